The rebuild tests leave much of the rebuild's promise unchecked. The views are only rebuilt with the second of three failing, so no test shows a rebuild that succeeds, or one that fails at the first or last view. The functions are rebuilt with a single function that works, and its transaction is not looked at. Please cover both rebuilds with three objects, for a failure at each position and for no failure at all. Check the result and which transactions are committed or rolled back, because a mistake there loses views or functions from a customer's database.

RebuildDBViews and RebuildDBFunctions drop objects of a live database and create them again from the database's own text. The header states the contract: each object has its own transaction, after the first failure the later ones are rolled back too, and the result is false when anything failed. Since every object is dropped first, a wrong commit leaves the database without that object. This is the part of the contract I want the tests to hold firmly.

The present view test scripts V1, V2 and V3 and makes the create of V2 fail. It expects V1 to be committed and both V2 and V3 to be rolled back. That is a good case, but it is a single point. A rebuild that always committed the first transaction and rolled back all the others would produce exactly the same trace and the same false result.

The missing end of the range is success. With V2 failing, the result can only be false and the last message can only be the one about errors. If the routine returned false every time, or always ended with "Operazione Conclusa (Con Errori)!", this test would still pass. A run in which all three creates work is what separates those faults from the right behaviour.

The function test has a different gap. It scripts one function and compares sent() with the help text query, the drop and the create. The fixture's sent() collects only Execute, OpenRecordset and ExecuteCommand calls, so BeginTrans, CommitTrans and RollbackTrans never reach the comparison. The drop and create could run outside any transaction and the test would not notice. With one function that succeeds, the rule about later objects has nothing to act on either.

The natural description of all these cases is one number: how many objects are rebuilt before the first failure. With three objects it runs from 0 to 3, where 0 to 2 put the failure at the first, second or third object, and 3 means that nothing fails. The expected trace follows directly from that number, because the objects below it are committed and the others are rolled back.

I therefore make it the parameter of a small fixture on top of CodeObjects and run one view case and one function case for each value. A loop inside a single test would also work, but the scripted failures and the recorded messages would carry over from one round to the next, and I would have to undo them by hand. With a value parameter, each position gets a fresh connection, host and database, and a failing position is named in the test's own output.

For value 0, the create of V1 fails. The expected trace begins with BeginTrans, the drop of V1, its create and RollbackTrans, and the same four steps follow for V2 and V3, again ending in RollbackTrans. The result is false. The present lines never produce this case, since V1 always commits there.

For value 3, no failure is scripted. The trace has the same twelve entries, but each of the three transactions ends in CommitTrans, and the result is true. The message about errors must not appear. I check only for its absence, because I don't want to pin the wording of the successful conclusion, which still has to be looked up in the routine itself.

The progress bar and the pointer belong in the view case as well. The present test already expects Value=0, Max=3, Visible=1, three advances and Visible=0 when V2 fails, so the loop goes on after a failure. That sequence should be the same wherever the failure falls, and a successful run should not differ from it. The pointer should return to kPointerDefault in all four cases.

The function case runs without questions and without a bar, as the existing function test does. I compare the result and the transaction trace and make no statement about messages after a failure, because whether false for bShowWarnings also silences an error report is not something the header says. The list returns the names in lower case while the drop and create use upper case, so the scripted list lowers the names to keep that detail in play.

Several tests now need the same scripting and the same reading of the trace, so both move into the CodeObjects fixture. One helper scripts the view list, its empty dependencies and the help texts, and another does the same for functions. A third filters the connection's trace down to Execute entries and transaction calls, with the very condition the view test uses today. The text of a create statement has one source, so the scripted failure and the expected trace cannot drift apart.

The existing test with V2 failing keeps its expected trace spelled out in full. The computed trace of the new cases is compact, but a mistake in the helper that builds it would be hard to see if nothing stood beside it. The literal list acts as that anchor, so only its scripting and its trace collection use the shared helpers, and its checks remain as they are.

The existing function test also gains the transaction check for its single function. It keeps the comparison with sent(), which still proves that the text is read before the drop. The two checks complement each other: one shows the statements including the query, and the other shows the transaction around the drop and create.

Two things are deliberately left alone. The order of views that stand on each other is decided by the connection's GetViews and probably has tests of its own, so the scripted views have no dependencies. A failing drop is a separate question, because the header does not say whether the create is still attempted after it. All the failures here are therefore failures of the create, as in the present test.

@@ -3,6 +3,7 @@
 #include "structure/structure_fixture.h"
 
 #include <QDomDocument>
+#include <algorithm>
 
 namespace qldb::test {
 namespace {
@@ -17,6 +18,56 @@
         for (const auto& [element, text] : {std::pair{"ViewName", name}, {"ViewSql", code}})
             v.appendChild(doc.createElement(element)).appendChild(doc.createTextNode(text));
         return v;
+    }
+    // The text of a scripted object; kind is VIEW or FUNCTION.
+    static QString createText(const QString& kind, const QString& name) {
+        return "CREATE " + kind + " " + name +
+               (kind == "VIEW" ? " AS SELECT 1 X" : "() RETURNS INT AS BEGIN RETURN 1 END");
+    }
+    // Scripts the database's views and their texts. No view stands on another.
+    void scriptViews(const QStringList& names) {
+        std::vector<Row> rows;
+        for (const QString& name : names) {
+            rows.push_back(Row{name, static_cast<int>(rows.size()) + 1});
+            helpText(name, {createText("VIEW", name)});
+        }
+        answer(kViewList, {"name", "id"}, rows);
+        answer(kViewDependencies, {"id", "depid"}, {});
+    }
+    // The same for its functions. The list gives the names in lower case, the rebuild uses upper.
+    void scriptFunctions(const QStringList& names) {
+        std::vector<Row> rows;
+        for (const QString& name : names) {
+            rows.push_back(Row{name.toLower()});
+            helpText(name, {createText("FUNCTION", name)});
+        }
+        answer("SELECT name FROM sysobjects\rWHERE type IN ('FN', 'TF', 'IF')\rORDER BY name",
+               {"name"}, rows);
+    }
+    // The executed statements and the transaction calls, in order; queries are left out.
+    QStringList transactionTrace() const {
+        QStringList out;
+        for (const QString& t : db->trace())
+            if (t.startsWith("Execute:") || t.contains("Trans"))
+                out << t;
+        return out;
+    }
+    // The trace of a rebuild that commits the first objects, as many as committed says, and rolls
+    // back the others.
+    static QStringList expectedTrace(const QString& kind, const QStringList& names, int committed) {
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i) {
+            out << "BeginTrans";
+            out << "Execute:DROP " + kind + " " + names[i];
+            out << "Execute:" + createText(kind, names[i]);
+            out << (i < committed ? "CommitTrans" : "RollbackTrans");
+        }
+        return out;
+    }
+    bool concludedWithErrors() const {
+        const auto& shown = host->messages();
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const auto& m) { return m.Text == "Operazione Conclusa (Con Errori)!"; });
     }
     QDomDocument doc;
 };
@@ -103,19 +154,13 @@
 
 TEST_F(CodeObjects, RebuildRollsBackEveryViewFromTheFirstFailure) {
     // Three views with no dependencies are rebuilt in list order.
-    answer(kViewList, {"name", "id"}, {{"V1", 1}, {"V2", 2}, {"V3", 3}});
-    answer(kViewDependencies, {"id", "depid"}, {});
-    for (const QString v : {"V1", "V2", "V3"})
-        helpText(v, {"CREATE VIEW " + v + " AS SELECT 1 X"});
+    scriptViews({"V1", "V2", "V3"});
     db->fail("CREATE VIEW V2 AS SELECT 1 X", 156, "Incorrect syntax.");
     // Yes confirms the rebuild.
     host->queueAnswer(MsgAnswer::Yes);
     RecordingProgressBar bar;
     EXPECT_FALSE(database.RebuildDBViews(QString(), &bar));
-    QStringList trace;
-    for (const QString& t : db->trace())
-        if (t.startsWith("Execute:") || t.contains("Trans"))
-            trace << t;
+    const QStringList trace = transactionTrace();
     // Every view gets its own transaction. V1 commits, V2 rolls back on its failed create, and V3
     // rolls back too although its create ran.
     EXPECT_EQ(trace,
@@ -132,6 +177,44 @@
     EXPECT_EQ(host->MousePointer(), kPointerDefault);
 }
 
+// The parameter is the number of objects rebuilt before the first failure. When it is the number of
+// all objects, nothing fails.
+class CodeObjectsRebuild : public CodeObjects, public ::testing::WithParamInterface<int> {
+protected:
+    void failCreateAtParam(const QString& kind, const QStringList& names) {
+        if (GetParam() < names.size())
+            db->fail(createText(kind, names[GetParam()]), 156, "Incorrect syntax.");
+    }
+};
+
+TEST_P(CodeObjectsRebuild, CommitsOnlyTheViewsBeforeTheFirstFailure) {
+    const QStringList views{"V1", "V2", "V3"};
+    scriptViews(views);
+    failCreateAtParam("VIEW", views);
+    // Yes confirms the rebuild.
+    host->queueAnswer(MsgAnswer::Yes);
+    RecordingProgressBar bar;
+    const bool allRebuilt = GetParam() == views.size();
+    EXPECT_EQ(database.RebuildDBViews(QString(), &bar), allRebuilt);
+    EXPECT_EQ(transactionTrace(), expectedTrace("VIEW", views, GetParam()));
+    EXPECT_EQ(concludedWithErrors(), !allRebuilt);
+    // The bar runs to its end wherever the failure falls.
+    EXPECT_EQ(bar.calls,
+              (QStringList{"Value=0", "Max=3", "Visible=1", "Value=1", "Value=2", "Value=3", "Visible=0"}));
+    EXPECT_EQ(host->MousePointer(), kPointerDefault);
+}
+
+TEST_P(CodeObjectsRebuild, CommitsOnlyTheFunctionsBeforeTheFirstFailure) {
+    const QStringList functions{"FN_A", "FN_B", "FN_C"};
+    scriptFunctions(functions);
+    failCreateAtParam("FUNCTION", functions);
+    EXPECT_EQ(database.RebuildDBFunctions(nullptr, false), GetParam() == functions.size());
+    EXPECT_EQ(transactionTrace(), expectedTrace("FUNCTION", functions, GetParam()));
+}
+
+// 0 to 2 fail at the first, second and third object; 3 is the rebuild without a failure.
+INSTANTIATE_TEST_SUITE_P(FailurePositions, CodeObjectsRebuild, ::testing::Range(0, 4));
+
 TEST_F(CodeObjects, RebuildOfNamedViewsDeclinedAndOfFunctionsWithoutQuestions) {
     // The No answers the "Ricreare le viste?" question.
     host->queueAnswer(MsgAnswer::No); // declined: nothing runs
@@ -139,12 +222,12 @@
     EXPECT_EQ(host->messages().back().Text, "Ricreare le viste?");
     EXPECT_TRUE(sent().isEmpty());
     // Functions, without questions: every one is dropped and created from its text.
-    answer("SELECT name FROM sysobjects\rWHERE type IN ('FN', 'TF', 'IF')\rORDER BY name", {"name"},
-           {{"fn_a"}});
-    helpText("FN_A", {"CREATE FUNCTION FN_A() RETURNS INT AS BEGIN RETURN 1 END"});
+    scriptFunctions({"FN_A"});
     db->clearCalls();
     // No progress bar is passed, and false skips the questions.
     EXPECT_TRUE(database.RebuildDBFunctions(nullptr, false));
+    // The drop and the create stand in one committed transaction.
+    EXPECT_EQ(transactionTrace(), expectedTrace("FUNCTION", {"FN_A"}, 1));
     // mid(1) drops the function list query.
     EXPECT_EQ(sent().mid(1), (QStringList{"EXEC sp_helptext 'FN_A'", "DROP FUNCTION FN_A",
                                           "CREATE FUNCTION FN_A() RETURNS INT AS BEGIN RETURN 1 END"}));
